A render with --trace can lose part or all of its trace without anyone knowing. When the stream that takes the trace can't be written, for example because the disk it is redirected to is full, the render carries on, leaves a finished audio file and exits with 0. A script comparing traces then works from a cut-off one. A trace that can't be written whole should make the render fail like any other failed write: stop early, say why on standard error, exit with 1 and leave no finished output file. Renders without --trace must behave as before.

The trace is written from the tick's redraw point: onTick calls traceTick, which prints the frame number with fprintf and lets songTrace add the rest of the line. Neither call's outcome is looked at. traceTick returns void, Watch has no field for a failure, and renderModule decides success from renderFrames and output.finish() alone, and both of those concern the audio output only. A trace line that never reaches its destination therefore leaves no mark on the result.

Nothing further up makes up for this. The single-module path in main returns renderModule's result directly as the exit status, and the batch worker passes it straight to std::exit. Whatever stdio still holds at that point is flushed during exit, where a failed flush changes nothing about the status. So renderModule is the last place that can notice, and it already has the convention to follow: a message on standard error and status 1.

Take a short render whose standard output is redirected to /dev/full, with a trace small enough to fit in the stdio buffer. Today every fprintf succeeds, because it only fills the buffer. output.finish() then completes the audio file, ok is true and renderModule returns 0. The flush at exit fails with ENOSPC and nobody hears of it: the trace is empty and the status says success.

With the change, the same render reaches trace_output.finish() once the frames are done. fflush returns non-zero, errno is ENOSPC, and ok becomes false before output.finish() is tried. Standard error gets "zindle-render: can't write the trace: No space left on device" and renderModule returns 1.

A longer trace fails earlier. Once the buffer fills in the middle of the render, some fprintf tries to write it out and the stream's error flag is set. Today the render still goes on to its end and returns 0. In the new code tick() sees ferror after that line and keeps the errno value. Later ticks return at once, and renderFrames gives up before handing the current block to the output.

I check ferror rather than the return value of fprintf, because songTrace returns nothing and writes most of the line. The error flag covers both writers and stays set, so one test after the whole line is enough. I also set errno to 0 before writing, so that an older value can't pass for the reason. Should a library set the flag without setting errno, EIO stands in, which also means that a kept error is never 0.

The flag belongs to the stream, not to the trace, and that matters when the samples go to standard output and the trace therefore goes to standard error. Messages such as the damage warning go to standard error too. If one of those had failed earlier, its flag would be blamed on the first trace line. start() therefore calls clearerr, so only writes made from then on count.

The state could have stayed in Watch as one more integer beside trace and trace_out. But then the flag, the stream and the error would be three loose fields, with the flush and the message somewhere else again. A small TraceOutput class holds the stream and its first error together, with a null stream meaning no trace. The trace flag goes away, and startPlayback takes the stream itself instead of a bool that relied on renderModule having set trace_out beforehand.

Another simple option is to check only at the end: call fflush and ferror after renderFrames and leave the tick alone. That would give the right status, but a render with several loops could run on for a long time after the trace is already lost, and by then errno would probably no longer hold the cause. Checking per line costs one ferror call per tick and keeps the reason from the moment of the failure.

The order at the end of renderModule is deliberate. trace_output.finish() comes before output.finish(), because finishing the output is what renames a regular file to its final name. RenderOutput promises to remove what an unfinished regular file holds when it is destroyed, so a failed trace leaves no finished audio file behind. The other order would leave a complete file beside status 1, which a script could easily take for a good render.

When the samples go to standard output, the blocks already written can't be taken back. The render stops there and exits with 1, just as it does when the output itself fails partway. The message may well be lost in that case, since it goes to the same standard error that just refused the trace, but the status still tells. I see no better place to send it.

Only one failure is ever reported. renderFrames tests the trace before it calls output.write, so once the trace has failed the output is not written again, and when the output fails first the trace is still ok. The message can therefore be chosen by trace_output.ok() alone. If output.open() fails, the trace has not been started for this render and holds no error, so output.error() is printed as it is now.

Renders without --trace keep their path: startPlayback gets a null stream, tick() returns immediately, finish() flushes nothing and reports success. The measuring pass in renderLength passes nullptr where it passed false, so it still writes no trace. For a trace that succeeds, the bytes written are the same, because the format string and the songTrace call don't change.

A test should run a traced render with standard output on /dev/full, once short enough that only the final flush fails and once long enough that a line fails partway. Both should give status 1, the trace message on standard error and no output file under its final name. A third case should check that the same render with --trace going to an ordinary file still gives status 0 and an unchanged trace, and a fourth that without --trace, standard output on /dev/full doesn't matter to a render that goes to a file.

@@ -30,9 +30,7 @@
 // --- The trace and the end of the render, watched from the tick's redraw point.
 
 struct Watch {
-    bool trace = false;
     int passes = 0;                 // passes to render; 0: end_frame alone ends the render
-    std::FILE* trace_out = nullptr;
     std::uint64_t tick_frame = 0;   // frame at which the next tick starts
     std::uint64_t end_frame = 0;    // frames to render; lowered when the last pass ends
     // When set, each order position's first frame in the render, -1 until
@@ -41,10 +39,48 @@
 };
 Watch watch;
 
-void traceTick(std::uint64_t frame) {
-    std::fprintf(watch.trace_out, "%llu", static_cast<unsigned long long>(frame));
-    songTrace(watch.trace_out);
-}
+// The trace of a render: one line per tick, on a standard stream that is
+// flushed at the end but never closed. The first write that fails ends the
+// trace, and the render with it; its reason is kept for the message.
+class TraceOutput {
+  public:
+    // Writes to out from now on; null: no trace.
+    void start(std::FILE* out) {
+        out_ = out;
+        error_ = 0;
+        // Only the trace's own writes count, not a message lost before it.
+        if (out_) std::clearerr(out_);
+    }
+    // Writes the line of the tick that starts at frame.
+    void tick(std::uint64_t frame) {
+        if (!out_ || !ok()) return;
+        errno = 0;
+        std::fprintf(out_, "%llu", static_cast<unsigned long long>(frame));
+        songTrace(out_);
+        if (std::ferror(out_)) keepError();
+    }
+    // Writes out what is still buffered. False when any of the trace is lost.
+    bool finish() {
+        if (out_ && ok()) {
+            errno = 0;
+            if (std::fflush(out_) != 0) keepError();
+        }
+        return ok();
+    }
+    // Whether every write so far went well.
+    bool ok() const { return error_ == 0; }
+    // "zindle-render: can't write the trace: reason", once ok() is false.
+    std::string error() const {
+        return std::string("zindle-render: can't write the trace: ") + std::strerror(error_);
+    }
+
+  private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_ = nullptr;
+    int error_ = 0;  // errno of the first write that failed; 0: none did
+};
+TraceOutput trace_output;
 
 // The first tick of the pass after the last is the first frame not rendered.
 void onTick() {
@@ -56,7 +92,7 @@
         watch.end_frame = frame;
         return;
     }
-    if (watch.trace) traceTick(frame);
+    trace_output.tick(frame);
     if (watch.first_frames) {
         const auto order = static_cast<std::size_t>(songOrder());
         if (order < watch.first_frames->size() && (*watch.first_frames)[order] < 0)
@@ -77,14 +113,14 @@
 
 // Plays song from the program-start state at order position start and
 // sets the watch for it: frames frames, or passes passes (0: frames alone)
-// when they end first; first_frames, when given, to note each position's
-// first frame in.
-void startPlayback(LoadedSong* song, int start, int passes, std::uint64_t frames, bool trace,
+// when they end first; trace_out, unless null, to write the trace to;
+// first_frames, when given, to note each position's first frame in.
+void startPlayback(LoadedSong* song, int start, int passes, std::uint64_t frames, std::FILE* trace_out,
                    std::vector<std::int64_t>* first_frames = nullptr) {
     zindleReset();
     audioSetSeparation(render_separation);
     paulaSetModel(render_amiga);
-    watch.trace = trace;
+    trace_output.start(trace_out);
     watch.passes = passes;
     watch.tick_frame = 0;
     watch.end_frame = frames;
@@ -106,7 +142,7 @@
 // fresh load afterwards.
 std::uint64_t renderLength(LoadedSong* song, int start, int passes, std::uint64_t bound,
                            std::vector<std::int64_t>* first_frames = nullptr) {
-    startPlayback(song, start, passes, bound, false, first_frames);
+    startPlayback(song, start, passes, bound, nullptr, first_frames);
     while (watch.tick_frame < watch.end_frame) {
         // A song that stopped for good runs no more ticks: it ends here.
         if (!songPlaying()) watch.end_frame = watch.tick_frame;
@@ -148,7 +184,7 @@
 
 // Mixes device-sized buffers, exactly as the audio device asks for them,
 // into large blocks and hands each block to the output. False when the
-// output fails.
+// output fails, or the trace: the block it failed in is not written.
 bool renderFrames(RenderOutput& output, Progress& progress) {
     static std::int16_t block[kBlockFrames * 2];
     std::uint64_t written = 0;
@@ -160,6 +196,7 @@
             // The last pass may have ended inside this buffer.
             filled += std::min(want, watch.end_frame - written - filled);
         }
+        if (!trace_output.ok()) return false;
         if (!output.write(block, filled)) return false;
         written += filled;
         progress.update(written, watch.end_frame, watch.passes == 0);
@@ -270,12 +307,18 @@
     }
     bool ok = output.open(path, options.format, frames, exact, title);
     if (ok) {
-        watch.trace_out = path == "-" ? stderr : stdout;
+        // The trace leaves standard output to the samples when they go there.
+        std::FILE* const trace_stream = path == "-" ? stderr : stdout;
         Progress progress(show_progress && !(options.trace && path == "-"));
-        startPlayback(module, start, passesToRender(options), frames, options.trace);
-        ok = renderFrames(output, progress) && output.finish();
-    }
-    if (!ok) std::fprintf(stderr, "%s%s\n", render_message_start, output.error().c_str());
+        startPlayback(module, start, passesToRender(options), frames, options.trace ? trace_stream : nullptr);
+        // The trace ends first: when some of it is lost, the output stays
+        // unfinished, and a regular file is removed.
+        ok = renderFrames(output, progress) && trace_output.finish() && output.finish();
+    }
+    if (!ok) {
+        const std::string failure = trace_output.ok() ? output.error() : trace_output.error();
+        std::fprintf(stderr, "%s%s\n", render_message_start, failure.c_str());
+    }
     songFree(module);
     return ok ? 0 : 1;
 }
